The profiles grid's class declares its colours as form values, plain integers with red in the low byte, but the implementation still takes them as QColor. The setters therefore do not match their declarations. The cell painting and the palette would also read such an integer as ordinary RGB, swapping red and blue. Bring the implementation in line with the declared interface, including the background and text colour getters, so that a colour set as a form value is painted as that colour. The painting should also decide once per cell whether it belongs to the current row.

The grid has two notions of a colour, and they do not meet properly. The class declares `SetDataColor(int bgr)` and `SetCurrentRowColours(int brushBgr, int fontBgr)`, and keeps `dataColor_` as an integer with red in the low byte. The definitions here still take `const QColor&`, so they match no declared member and the file cannot build against its own class. That has to be settled first, and it is also the reason to tidy the colour handling around it.

Changing only the parameter types would be a trap. QColor converts implicitly from a QRgb, so both `pal.setColor(QPalette::Base, dataColor_)` and the `grid_->DataColor()` branch of the `fillRect` call would accept the integer without complaint. QRgb keeps blue in the low byte, however, so each of these places would silently exchange red and blue. They would also be two separate conversions of the same stored value, each of which has to be right.

Take the form value 0xC3F5ED, which means red 0xED, green 0xF5 and blue 0xC3. Read as a QRgb by the present expressions, it becomes red 0xC3, green 0xF5 and blue 0xED, a bluish tint where a yellowish one is meant. With the new code both the palette and the cell background come from `DataBrush()`, which passes the value through `Skin::FormColour` and gives 0xED, 0xF5, 0xC3. White, 0xFFFFFF, comes out the same either way, so a check with a white background alone would miss the mistake.

I therefore convert at the boundary of the class. `SetDataColor` stores the integer untouched, because a property read should return the number that was written, and `DataBrush()` is the one place that turns it into a QColor. The current-row colours are stored as QColor already, so `SetCurrentRowColours` converts both arguments on the way in. I prefer `Skin::FormColour` to shifting bytes here, since it is the program's own helper for exactly this format. It takes an unsigned value, hence the explicit casts.

`TextColour()` is declared next to `DataBrush()`, and the delegate already calls it for ordinary rows. I define it beside the setters as the palette's `QPalette::Text` colour. `SetDataColor` changes only the `Base` role of the palette, so setting a background leaves the text colour alone. Before building, I still have to check that no other source file defines either getter, although this file is almost certainly where they belong.

The delegate's own duplication is in the `current` flag. `paint` works it out once but then tests it twice, first for the background and again for the pen, so the pairing of brush and font is spread over two distant expressions. A small private struct holding a background and a text colour, filled by one private function, lets the row decide both together. `paint` then only uses `colours.background` and `colours.text`. The helper stays inside the delegate, so the grid's class needs no new member.

The condition itself keeps its meaning. A cell counts as current when the grid's current index is valid and its row equals the cell's row. With the cursor on row 2, a cell in row 2 gets `CurrentRowBrush()` and `CurrentRowFont()`, while a cell in row 3 gets `DataBrush()` and `TextColour()`. With no valid current index, each cell takes the ordinary pair. The fill still happens before the cell's content is drawn, and the pen is still set right after the font.

A test should use an asymmetric colour. After `SetDataColor(0xC3F5ED)`, `DataColor()` should return the same integer, and both `DataBrush()` and the palette's `Base` should equal `QColor(0xED, 0xF5, 0xC3)`. After `SetCurrentRowColours(0xC3F5ED, 0x0000FF)`, `CurrentRowFont()` should be pure red. Rendering a current and an ordinary row with distinct backgrounds would pin down the pairing. Values with bits above the low 24 probably do not occur, but how `Skin::FormColour` treats them is worth checking.

@@ -17,10 +17,9 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const bool current =
-            grid_->currentIndex().isValid() && grid_->currentIndex().row() == index.row();
+        const CellColours colours = ColoursOf(index);
         painter->save();
-        painter->fillRect(option.rect, current ? grid_->CurrentRowBrush() : grid_->DataColor());
+        painter->fillRect(option.rect, colours.background);
         const QVariant decoration = index.data(Qt::DecorationRole);
         if (decoration.canConvert<QPixmap>() && !decoration.value<QPixmap>().isNull()) {
             const QPixmap pixmap = decoration.value<QPixmap>();
@@ -30,7 +29,7 @@
             painter->drawPixmap(target, pixmap);
         } else {
             painter->setFont(option.font);
-            painter->setPen(current ? grid_->CurrentRowFont() : grid_->TextColour());
+            painter->setPen(colours.text);
             const QRect text = option.rect.adjusted(2, 0, -2, 0);
             painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                               option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
@@ -40,6 +39,19 @@
     }
 
 private:
+    // The colours a cell is painted in; both follow from the row it lies in.
+    struct CellColours {
+        QColor background;
+        QColor text;
+    };
+
+    CellColours ColoursOf(const QModelIndex& index) const {
+        const QModelIndex cursor = grid_->currentIndex();
+        if (cursor.isValid() && cursor.row() == index.row())
+            return {grid_->CurrentRowBrush(), grid_->CurrentRowFont()};
+        return {grid_->DataBrush(), grid_->TextColour()};
+    }
+
     TProfilesGrid* grid_;
 };
 
@@ -61,17 +73,26 @@
     SetDataColor(dataColor_);
 }
 
-void TProfilesGrid::SetDataColor(const QColor& colour) {
-    dataColor_ = colour;
+void TProfilesGrid::SetDataColor(int bgr) {
+    dataColor_ = bgr;
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, dataColor_);
+    pal.setColor(QPalette::Base, DataBrush());
     setPalette(pal);
     viewport()->update();
 }
 
-void TProfilesGrid::SetCurrentRowColours(const QColor& brush, const QColor& font) {
-    rowBrush_ = brush;
-    rowFont_ = font;
+// The one place the stored form value (red in the low byte) becomes a QColor.
+QColor TProfilesGrid::DataBrush() const {
+    return Skin::FormColour(static_cast<unsigned>(dataColor_));
+}
+
+QColor TProfilesGrid::TextColour() const {
+    return palette().color(QPalette::Text);
+}
+
+void TProfilesGrid::SetCurrentRowColours(int brushBgr, int fontBgr) {
+    rowBrush_ = Skin::FormColour(static_cast<unsigned>(brushBgr));
+    rowFont_ = Skin::FormColour(static_cast<unsigned>(fontBgr));
     viewport()->update();
 }
 
